Taking in or dropping a calendar or widget picture depends on a strict order: the old file name must be read before the setting changes, because the change takes effect at once. Today four separate functions each repeat that order by hand, together with the hand-over to `saved()`. A slip in any one of them would compile, yet lose track of the old picture file. Please rewrite this part so that the order is kept in one place for all four cases. Callers should notice no difference in stored settings, results or file handling.

Four functions change a setting that names a picture: `savedCalendar`, `savedWidget`, `dropCalendarPicture` and `dropWidgetPicture`. Each goes through the same three steps. It reads the file name in effect, starts the notifier's save, and passes the running save to `saved()` with the names before and after and a function that reads the current name. What really differs is small: which setting is meant, what it becomes, and whether there is a new name or `std::nullopt`.

The first two steps cannot be swapped. The notifiers change their state at once, so a read after `update()` or `clear()` already gives the new name. The present code knows this and says so in the file comment, in `savedCalendar` and again in `dropCalendarPicture`. In `savedWidget` and `dropWidgetPicture` the order follows only from where the local `photo` happens to be declared. A rule that four bodies have to keep by hand is easy to break when one of them is touched.

Breaking it would be quiet. Suppose the calendar names `a.jpg` and a new picture `b.jpg` comes in. The present `savedCalendar` copies `current` first, so `saved()` gets `a.jpg` as before and `b.jpg` as after. If someone took the old name from a fresh read below the update, `saved()` would get `b.jpg` for both. Everything would still compile and the page would show the new picture, but `a.jpg` would no longer be named to anybody and would probably stay behind in the photo folder.

I therefore want one function that owns the sequence, `changePicture`. It takes the container, the function that reads the current name, the name afterwards and a function that starts the save. It calls `named()` for the old name, then `startSave()`, then `saved()`. The four callers state only what is particular to them, and none of them handles the old name any more. The explanation of the order moves to the lines that enforce it.

The function for the current name already exists in both flavours, `calendarNamed(container)` and `widgetNamed(container, kind)`, and every path already hands it to `saved()`. Calling it once before the save gives exactly the value that the present code takes from `current.fileName` or `photo.own.fileName`. This way the old name and the later check also come from the same source, so a caller cannot pair the calendar's old name with a widget's reader.

I considered passing the old name in as a parameter, which would be a smaller change. It would remove the repeated call to `saved()`, but the order would stay with the callers, and the order is the actual risk. I also considered folding the setting and the ways to change it into one object with a reader and a writer. That would have to cover `clear()` beside `update()`, and the different `Unkept` behaviour of takes and drops, so it adds more structure than four short lambdas need.

The `Unkept` choice stays with the callers on purpose. Both takes pass `Unkept::goesBack`, because the new file is removed again when the setting was not stored, and the old background should then return. Both drops use the default `Unkept::stays`, so the picture stays gone for this run. Deriving this from whether `after` is empty would work today, but it would hide a decision that is worth reading where the change is made.

Lifetimes need a look, because `startSave` captures `name` by reference. That is safe as long as `changePicture` is an ordinary function and not a coroutine: it calls `startSave()` before it returns, and it does not keep the function afterwards. Only the running save, the two names and `named` travel on into `saved()`, all of them moved by value. `named` still refers to the container, so the container must outlive it, just as it must today.

Except in `dropCalendarPicture`, the setting is now read twice at the start, once through `named()` and once inside the lambda that builds the new value. Both reads happen in the same synchronous stretch, with nothing awaited in between, so they see the same state. For a widget whose own picture is `w1.jpg` with blur on, taking `w2.jpg` gives the swap `w1.jpg` to `w2.jpg` and an own background with blur still on, both before and after the rewrite. Dropping it gives `w1.jpg` to none and a default `CalendarBackground`, while the mode is left out of the `copyWith` and so stays.

An empty starting point also keeps its meaning. With no calendar picture set, `dropCalendarPicture` passes none as before and none as after, and `changePicture` does the same because `named()` returns an empty optional. `clear()` is still called in that case, so whatever it answers for an unchanged setting still decides the result.

The public functions keep their signatures, so the settings page that calls the two drops and the two takes needs no change. The file comment has to name the new meeting point, since the paths no longer call `saved()` themselves. Tests should pin down, for calendar and widget alike, that a kept take or drop removes the file named before, that a take the store did not keep leaves the old name in effect and the old file in place, and that an unkept drop stays in effect. Such checks would fail if the old name were read too late, and they should pass on the present code as well.

@@ -1,16 +1,16 @@
 /*
  * Takes in and drops the pictures of the calendar and the widgets by joining a settings write with
  * the care of the picture files. A take hands settingPicturesProvider a callback that runs when
- * the file has its name; a drop starts the write directly. Both paths end in saved(), which gets
- * the running save, the file names before and after, and a function that reads the name now in
- * effect. The old name has to be read before the update, because the notifiers change their state
- * at once.
+ * the file has its name; a drop starts the write directly. Both paths end in changePicture(),
+ * which reads the old name, starts the save and has saved() settle the files, in that order,
+ * because the notifiers change their state at once.
  */
 #include "background_pictures.h"
 
 #include "calendar_background_providers.h"
 #include "providers/photos/photo_providers.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -30,6 +30,20 @@
     return background;
 }
 
+// The one way a picture setting changes here: `startSave` puts the change into effect and gives
+// its running save; `after` is the file the setting names from then on, none without a picture.
+[[nodiscard]] QCoro::Task<PictureSaved> changePicture(state::Container &container, SettingPictures::Named named,
+                                                      std::optional<QString> after,
+                                                      const std::function<QCoro::Task<bool>()> &startSave)
+{
+    // Read before the save starts: afterwards the setting already gives the new name, and the old
+    // file could no longer be named to saved().
+    PictureSwap swap{.before = named(), .after = std::move(after)};
+    // The change is in effect when this returns, though the write may still be running.
+    QCoro::Task<bool> saving = startSave();
+    return container.read(settingPicturesProvider)->saved(std::move(saving), std::move(swap), std::move(named));
+}
+
 // Gives a function and not a name, so the setting is read at each call and shows changes made
 // since. It holds the container by reference, so the container must outlive it.
 [[nodiscard]] SettingPictures::Named calendarNamed(state::Container &container)
@@ -45,28 +59,23 @@
 // Each reads the setting as it is once the picture has come in: it may have changed meanwhile.
 [[nodiscard]] QCoro::Task<PictureSaved> savedCalendar(state::Container &container, const QString &name)
 {
-    // Copied before the update below: afterwards the provider already gives the new name, and the
-    // old file could no longer be named to saved().
-    const CalendarBackground current = container.read(calendarBackgroundProvider);
-    // The update is in effect when this returns, though the write may still be running. With
-    // goesBack, a save the store did not keep restores the old background, unless the setting has
-    // changed again.
-    QCoro::Task<bool> saving =
-        container.notifier(calendarBackgroundProvider).update(placedAnew(current, name), Unkept::goesBack);
-    return container.read(settingPicturesProvider)
-        ->saved(std::move(saving), {current.fileName, name}, calendarNamed(container));
+    // With goesBack, a save the store did not keep restores the old background, unless the setting
+    // has changed again.
+    return changePicture(container, calendarNamed(container), name, [&container, &name] {
+        const CalendarBackground current = container.read(calendarBackgroundProvider);
+        return container.notifier(calendarBackgroundProvider).update(placedAnew(current, name), Unkept::goesBack);
+    });
 }
 
 [[nodiscard]] QCoro::Task<PictureSaved> savedWidget(state::Container &container, WidgetKind kind, const QString &name)
 {
-    const WidgetPhoto photo = container.read(widgetPhotosProvider).of(kind);
-    // Replaces just the own picture within the kind's choice; placedAnew starts from the own
-    // background, so its dim and blur carry over.
-    QCoro::Task<bool> saving =
-        container.notifier(widgetPhotosProvider)
+    return changePicture(container, widgetNamed(container, kind), name, [&container, kind, &name] {
+        const WidgetPhoto photo = container.read(widgetPhotosProvider).of(kind);
+        // Replaces just the own picture within the kind's choice; placedAnew starts from the own
+        // background, so its dim and blur carry over.
+        return container.notifier(widgetPhotosProvider)
             .update(kind, photo.copyWith({.own = placedAnew(photo.own, name)}), Unkept::goesBack);
-    return container.read(settingPicturesProvider)
-        ->saved(std::move(saving), {photo.own.fileName, name}, widgetNamed(container, kind));
+    });
 }
 
 } // namespace
@@ -79,13 +88,10 @@
 
 QCoro::Task<PictureSaved> dropCalendarPicture(state::Container &container)
 {
-    // Read ahead of clear(), which resets the name at once; with no picture set this is empty.
-    const std::optional<QString> before = container.read(calendarBackgroundProvider).fileName;
     // Cleared with the default Unkept::stays: the picture stays gone for this run even when the
     // store does not keep the change.
-    QCoro::Task<bool> saving = container.notifier(calendarBackgroundProvider).clear();
-    return container.read(settingPicturesProvider)
-        ->saved(std::move(saving), {before, std::nullopt}, calendarNamed(container));
+    return changePicture(container, calendarNamed(container), std::nullopt,
+                         [&container] { return container.notifier(calendarBackgroundProvider).clear(); });
 }
 
 QCoro::Task<std::optional<PictureSaved>> takeWidgetPicture(state::Container &container, WidgetKind kind)
@@ -96,13 +102,11 @@
 
 QCoro::Task<PictureSaved> dropWidgetPicture(state::Container &container, WidgetKind kind)
 {
-    // The choice before the change serves twice: as the base of the new choice and for the name of
-    // the file given up.
-    const WidgetPhoto photo = container.read(widgetPhotosProvider).of(kind);
-    QCoro::Task<bool> saving =
-        container.notifier(widgetPhotosProvider).update(kind, photo.copyWith({.own = CalendarBackground{}}));
-    return container.read(settingPicturesProvider)
-        ->saved(std::move(saving), {photo.own.fileName, std::nullopt}, widgetNamed(container, kind));
+    return changePicture(container, widgetNamed(container, kind), std::nullopt, [&container, kind] {
+        // Only the own picture and its settings go; the kind's mode stays.
+        const WidgetPhoto photo = container.read(widgetPhotosProvider).of(kind);
+        return container.notifier(widgetPhotosProvider).update(kind, photo.copyWith({.own = CalendarBackground{}}));
+    });
 }
 
 } // namespace velto
